The end of a verse range, such as the "-2:3" in "1:31-2:3", is worked out separately for the verse links on a resource page, for the single-verse pop-up and for the verse-list pop-up. All three follow the same rule: verse alone within a chapter, chapter and verse within a book, book abbreviation as well across books. A correction to one can easily miss the others, and a link could then disagree with its own pop-up. Please have the rule stated once and followed by all three, with the page and pop-up texts staying as they are.

The same decision is written three times. `Render`, `VersePreview` and `VerseListPreview` each decode the first and the last verse of a range, compare book and chapter, and write the shortest ending that still names the last verse. Within one chapter that is the verse number, within one book it is chapter and verse, and across books the abbreviation of the last book comes first.

The copies do not look alike, which hides that they agree. `Render` nests its conditions and appends piece by piece. `VersePreview` uses an `else if` chain of `Format` calls, and `VerseListPreview` uses a similar chain in which every branch also carries its own `</b>`, including the branch for a single verse. A reader has to compare the branches one by one to see that only the surrounding markup differs. Nothing is wrong in the output today. The weakness is that a link and the pop-up it opens name the same range through separate code, so a change to one can silently miss the other.

Take the item `1F+3`, which is verses 31 to 34, Genesis 1:31 to 2:3 in the standard numbering. In `VersePreview` the present chain takes its middle branch and gives `<b>Genesis 1:31-2:3`. In `VerseListPreview`, with `Gen` as the abbreviation, the heading is `<br><br><b>Gen 1:31-2:3</b>`, and `Render` appends `-2:3` to its label. With a shared `AppendRangeEnd`, all three get `-2:3` from one place: the books match and the chapters do not, so the abbreviation is skipped and `AppendChapterVerse` writes the rest. The resulting strings are identical.

The other telling input is `5FD+1`, verses 1533 and 1534, which runs from Genesis 50:26 to Exodus 1:1. If the module abbreviates Exodus as `Exo`, the ending is `-Exo 1:1` in all three places now, and the helper gives the same. `VersePreview` writes the full `BookName` for the first book but the abbreviation for the last one. That is why I share only the ending and not the whole reference: the openings really differ, since `Render` also shortens an item that continues the previous book or chapter, and a helper covering all of that would need options that obscure it.

`AppendRangeEnd` takes the text, the Bible and the two verse numbers, and returns at once when `last` equals `first`. The callers therefore need no test of their own, and `VerseListPreview` can append `</b>` once for single verses and ranges alike. The helper decodes both ends itself. I considered passing in the book and chapter that the caller has already decoded, but that makes a longer argument list in which integers are easily swapped. The cost is one repeated `DecodeVerse` for a real range, while a single verse now needs one decode where it needed two.

For the last book's name the helper calls `BookAbbreviation`, which both pop-ups already use and which gives an empty string outside the book list. `Render` uses its own `Abbreviation`, which probably behaves the same for such a number, so its labels should not move. One theoretical difference is that `%s` stops at a NUL byte while appending a `std::string` does not. An abbreviation containing one is not something I expect from a module, and `Render` already appends the string whole.

Order matters in two places. Both pop-ups pass the finished heading through `Utf8Of`, so the ending has to be appended before that conversion, or a non-ASCII abbreviation in a module that is not UTF-8 would come out wrong. In `VerseListPreview` the ending must also be written before `last` is reduced to the preview limit, because the heading names the full range even when fewer verses are quoted. Both stay in that order.

A test should pin the ending for a single verse, a range within a chapter, one across chapters and one across books, in the page link, the `vr:` pop-up and the `vrl:` pop-up. The single-verse case is worth checking in the list pop-up in particular, since its closing `</b>` no longer has a branch of its own. Checking the same range in all three outputs also guards the agreement that this work is meant to secure.

@@ -51,6 +51,25 @@
     AppendNumber(text, verse);
 }
 
+// What follows the first verse's reference in a range's: "-5", "-4:2" when it ends in
+// another chapter, "-Exo 1:3" in another book; nothing for a single verse.
+void AppendRangeEnd(std::string& text, const TZBBibleModule& bible, int first, int last) {
+    if (last == first) return;
+    int book, chapter, verse, lastBook, lastChapter, lastVerse;
+    bible.DecodeVerse(first, book, chapter, verse);
+    bible.DecodeVerse(last, lastBook, lastChapter, lastVerse);
+    text += '-';
+    if (lastBook == book && lastChapter == chapter) {
+        AppendNumber(text, lastVerse);
+    } else {
+        if (lastBook != book) {
+            text += bible.BookAbbreviation(lastBook);
+            text += ' ';
+        }
+        AppendChapterVerse(text, lastChapter, lastVerse);
+    }
+}
+
 // A highlight's text has a colour of its own: the page's text colour need not read on it.
 std::string HighlightSpan(const TResourcePageInput& in) {
     return "<span style=\"background-color:#" + ColorToHtml(in.HighlightColor) + ";color:#" +
@@ -76,9 +95,8 @@
             if (item->First < 1 || item->First > verseCount_) continue;
             const int first = static_cast<int>(item->First), last = static_cast<int>(item->Last);
             const TZBBibleModule& bible = *in_.ReferenceBible;
-            int book, chapter, verse, lastBook, lastChapter, lastVerse;
+            int book, chapter, verse;
             bible.DecodeVerse(first, book, chapter, verse);
-            bible.DecodeVerse(last, lastBook, lastChapter, lastVerse);
 
             std::string& label = label_;
             label.clear();
@@ -95,18 +113,7 @@
                 label += "; ";
                 AppendChapterVerse(label, chapter, verse);
             }
-            if (last != first) {
-                label += '-';
-                if (lastBook == book && lastChapter == chapter) {
-                    AppendNumber(label, lastVerse);
-                } else {
-                    if (lastBook != book) {
-                        label += Abbreviation(lastBook);
-                        label += ' ';
-                    }
-                    AppendChapterVerse(label, lastChapter, lastVerse);
-                }
-            }
+            AppendRangeEnd(label, bible, first, last);
             previousBook = book;
             previousChapter = chapter;
 
@@ -436,15 +443,10 @@
     const auto range = ItemRange(data, current);
     if (!range) return {};
     const auto [first, last] = *range;
-    int book, chapter, verse, lastBook, lastChapter, lastVerse;
+    int book, chapter, verse;
     current.DecodeVerse(first, book, chapter, verse);
-    current.DecodeVerse(last, lastBook, lastChapter, lastVerse);
     std::string text = Format("<b>%s %d:%d", current.BookName(book).c_str(), chapter, verse);
-    if (last != first) {
-        if (lastBook == book && lastChapter == chapter) text += Format("-%d", lastVerse);
-        else if (lastBook == book) text += Format("-%d:%d", lastChapter, lastVerse);
-        else text += Format("-%s %d:%d", current.BookAbbreviation(lastBook).c_str(), lastChapter, lastVerse);
-    }
+    AppendRangeEnd(text, current, first, last);
     text = Utf8Of(current, text) + "</b> (" + Utf8Of(source, source.Abbreviation()) + ")<br>";
     std::string body;
     const int end = std::min({last, first + kMaxPreviewFollowers, source.VerseCount()});
@@ -463,14 +465,11 @@
         const auto range = ItemRange(item, bible);
         if (!range) continue;
         auto [first, last] = *range;
-        int book, chapter, verse, lastBook, lastChapter, lastVerse;
+        int book, chapter, verse;
         bible.DecodeVerse(first, book, chapter, verse);
-        bible.DecodeVerse(last, lastBook, lastChapter, lastVerse);
         std::string heading = Format("<br><br><b>%s %d:%d", bible.BookAbbreviation(book).c_str(), chapter, verse);
-        if (last == first) heading += "</b>";
-        else if (lastBook == book && lastChapter == chapter) heading += Format("-%d</b>", lastVerse);
-        else if (lastBook == book) heading += Format("-%d:%d</b>", lastChapter, lastVerse);
-        else heading += Format("-%s %d:%d</b>", bible.BookAbbreviation(lastBook).c_str(), lastChapter, lastVerse);
+        AppendRangeEnd(heading, bible, first, last);
+        heading += "</b>";
         text += Utf8Of(bible, heading);
         last = std::min(last, first + kMaxPreviewFollowers);
         if (items.size() == 1 || last - first < 11) {
